When ICU cannot compile one of the patterns in WKRegularExpressions, the check built on it refuses every text and leaves no trace. An ICU error while a text is being checked is just as silent. Both look exactly like a user typing something wrong, so a broken check is hard to recognise in the field. Please make these ICU failures show up on stderr, with enough detail to tell which pattern is affected and what ICU objected to. What the user typed must not appear in that output, and the results of the checks must stay as they are.

WholeTextPattern compiles its pattern in the constructor and discards everything ICU says about a failure. `status` is tested only to decide whether `pattern_` is reset, and `parseError` is handed to `RegexPattern::compile` and never read. The comment there states the consequence: `pattern_` stays empty and `matches` refuses every text. That is a sensible way to fail, but the reason for it is lost when the constructor returns.

The same thing happens later, when a text is checked. If `pattern_->matcher(input, status)` fails, the function returns false. If `matcher->matches(status)` fails, the final expression `U_SUCCESS(status) && whole` also gives false. Neither path differs from an ordinary mismatch, although one means that the text has the wrong format and the other means that ICU never reached an answer.

Callers cannot recover the distinction, because they receive a plain bool. ICUtility.cpp, for example, returns the result of `validateEmail` directly. Whoever investigates a complaint that a valid address is refused would probably start with the address, when the fault may lie in the pattern or in the ICU library the program runs with. The information exists only inside WholeTextPattern, so that is where it has to be reported.

I keep the bool results and write to stderr. Throwing from the constructor or returning a richer result would change what callers get, and a failed pattern is already handled safely by refusing. The file shows no logging facility of its own, so `std::fprintf` from the standard library is the modest choice. It also lets me write each report with one call, which keeps a report together when several threads use the checks.

Each report has to say which check is affected. One option is to pass a name such as the check's function name into every WholeTextPattern, but then each check carries a label that can go stale when somebody copies it. The pattern text is already passed in, is exactly what ICU worked on, and can be searched for in the source. I therefore keep the pointer in a `source_` member. This is safe as long as the argument is a string literal, so I state that requirement above the constructor.

For a compile failure, the useful facts are the ICU error name from `u_errorName` and the position from `parseError`. The present code leaves `parseError` uninitialised, which is harmless while nobody reads it. ICU probably does not fill it in for every kind of failure, running out of memory being the likely exception. I zero the struct first and print the line and offset only when `parseError.line` is greater than 0, so a report never shows a meaningless position.

Take a pattern such as `[a-z`, with its bracket left open, and the text "abc". Under the present lines, compilation fails, `pattern_` ends up empty, the text is refused and nothing is written. Under the new lines the text is still refused, but the constructor also writes one line that quotes `[a-z`, gives the ICU error name, probably U_REGEX_MISSING_CLOSE_BRACKET, and adds the position if ICU supplied one. The line ends by saying that the pattern refuses every text, so the reader knows that the effect is not limited to a single input.

For a failure while checking, suppose ICU sets `status` to U_REGEX_STACK_OVERFLOW inside `matcher->matches(status)`. Today the result is false without a word. Afterwards it is still false, and the report names the step, the pattern and U_REGEX_STACK_OVERFLOW. I separate creating the matcher from matching the text, because the first points to a resource problem and the second more likely to the combination of pattern and text.

The text itself stays out of every report. These checks see passwords and identity card numbers, and stderr often ends up in files that many people can read. I considered giving the length of the text, but even that says something about a password, and the error name together with the pattern is a good enough starting point. The file comment records this rule, so that a later extension of the reports does not quietly break it.

Volume should not be a concern. The file comment says that each pattern is compiled once, on the first call of its check, so a compile failure is reported once and not for every refused text. An ICU error during matching is reported each time, which I accept because it can depend on the particular text. An ordinary mismatch leaves `status` successful, so it reaches `return whole` and writes nothing. Patterns are passed as arguments to the format string and never used as one, so a percent sign inside a pattern is printed as it is.

A test should pin down that normal use stays quiet: a well-formed and a malformed address given to `validateEmail` should return true and false respectively, with nothing on stderr in either case. Running every check once in the same way would also show that its pattern compiles with the ICU library in use, since a compile failure would now produce output. The failure reports are harder to reach from a test, because WholeTextPattern is local to this file. Breaking a pattern temporarily by hand is enough to look at the wording once.

@@ -2,9 +2,14 @@
  * Checks user input texts against ICU regular expressions. Each check compiles its pattern once,
  * into a function-local static, on its first call. Every check then requires the whole text to
  * match. A missing text or a pattern that failed to compile is always refused.
+ *
+ * When ICU itself fails, the refusal is also reported on stderr, with the pattern and the name of
+ * the ICU error. The reports never contain the text, which may be a password or an identity card
+ * number.
  */
 #include "util/WKRegularExpressions.h"
 
+#include <cstdio>
 #include <memory>
 
 #include <unicode/regex.h>
@@ -12,18 +17,49 @@
 
 namespace {
 
+// Reports on stderr that a pattern did not compile. ICU sets parseError.line to 1 or more when it
+// knows where in the pattern the fault lies; otherwise the position is left out.
+void reportCompileFailure(const char* pattern, UErrorCode status, const UParseError& parseError) {
+    if (parseError.line > 0) {
+        std::fprintf(stderr,
+                     "WKRegularExpressions: pattern \"%s\" does not compile: %s at line %d, "
+                     "offset %d; it refuses every text\n",
+                     pattern, u_errorName(status), static_cast<int>(parseError.line),
+                     static_cast<int>(parseError.offset));
+    } else {
+        std::fprintf(stderr,
+                     "WKRegularExpressions: pattern \"%s\" does not compile: %s; "
+                     "it refuses every text\n",
+                     pattern, u_errorName(status));
+    }
+}
+
+// Reports on stderr that ICU failed at the given step of checking one text. The text itself is
+// deliberately not a parameter.
+void reportMatchFailure(const char* step, const char* pattern, UErrorCode status) {
+    std::fprintf(stderr,
+                 "WKRegularExpressions: ICU failed while %s for pattern \"%s\": %s; "
+                 "the text is refused\n",
+                 step, pattern, u_errorName(status));
+}
+
 // The patterns use the phone's regular-expression dialect (possessive quantifiers, sets holding
 // "\D", literal CJK ranges), which is ICU's; std::regex reads several of them differently.
 class WholeTextPattern {
 public:
-    explicit WholeTextPattern(const char* pattern) {
+    // The pattern must be a string literal, because the pointer is kept for later reports.
+    explicit WholeTextPattern(const char* pattern) : source_(pattern) {
         UErrorCode status = U_ZERO_ERROR;
-        UParseError parseError;
+        // Zeroed, so that a failure without a position is not reported with a random one.
+        UParseError parseError = {};
         pattern_.reset(icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), 0,
                                                   parseError, status));
         // A pattern that fails to compile leaves pattern_ empty, and matches then refuses every
         // text.
-        if (U_FAILURE(status)) pattern_.reset();
+        if (U_FAILURE(status)) {
+            pattern_.reset();
+            reportCompileFailure(source_, status, parseError);
+        }
     }
 
     bool matches(const WKRegularExpressions::Text& text) const {
@@ -31,14 +67,23 @@
         UErrorCode status = U_ZERO_ERROR;
         const icu::UnicodeString input = icu::UnicodeString::fromUTF8(*text);
         std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(input, status));
-        if (U_FAILURE(status)) return false;
+        if (U_FAILURE(status)) {
+            reportMatchFailure("creating the matcher", source_, status);
+            return false;
+        }
         // RegexMatcher::matches succeeds only when the pattern covers the entire input, not just
-        // part of it. Any ICU error counts as a refusal.
+        // part of it. Any ICU error counts as a refusal and is reported.
         const bool whole = matcher->matches(status);
-        return U_SUCCESS(status) && whole;
+        if (U_FAILURE(status)) {
+            reportMatchFailure("matching the text", source_, status);
+            return false;
+        }
+        return whole;
     }
 
 private:
+    // The pattern as written in this file; it identifies the check in the reports.
+    const char* source_;
     std::unique_ptr<icu::RegexPattern> pattern_;
 };
 
